Variable names may be written as paths such as "Art->Ein", where the value of the first variable selects the second. The calls that only change an existing variable do not follow such a path. DBsetFoundVariable, the bound writes and the writes under a hold look for a variable literally named "Art->Ein" and answer that there is none, even when the target exists. They should change the variable the path leads to at that moment, and the copying forms should also accept a path as their source. A variable whose name matches exactly still comes first, and these calls still create nothing.

DBsetFoundVariable passes its name straight to findLocked with kind 1 and returns 1 when that gives nothing. DBsetBoundVariable does the same lookup in the branch where its slot cannot be reused, and the `bound` lambda in DBsetBoundVariableFrom and findUnder repeat it. All four take the name literally, so an arrow in it is only two more characters to compare. The rest of the program does use path names: a test sets "Auskunft.Planart->Layer.andere.Ein" through DBsetVariableLong. A write of the same kind through a slot therefore behaves differently from the general write, for no reason a caller would expect.

Suppose "Art" holds "Wasser" and a variable "Wasser.Ein" holds "0". DBsetFoundVariable(ctx, "Art->Ein", "1") currently searches for "Art->Ein", finds nothing and returns 1, so "Wasser.Ein" stays "0". With the new lookup the literal search still fails first, then resolveName turns the name into "Wasser.Ein", the second findLocked finds it, setValue stores "1" and the call returns 0. A plain name such as "Zähler" that does not exist contains no arrow, so followPath gives nothing and the answer is still 1.

I keep the literal lookup first instead of resolving every name up front. Any write that succeeds today then reaches the same element, including the unlikely case of a variable that really has an arrow in its name. It also keeps plain names cheap, because the std::string and the resolution are needed only after a miss on a name that contains "->". The only results that change are misses on path names.

The slots need the most care. A slot is trusted while its model, layout and generation match, and those numbers do not move when a value is merely overwritten in place. That is right for a plain name, whose element stays the same, but wrong for a path. If "Art" changes from "Wasser" to "Gas", the next write to "Art->Ein" must go to "Gas.Ein", yet a slot that had stored the element of "Wasser.Ein" would still look valid. Binding the resolved element would therefore write to the wrong variable without any sign of it.

So bindExisting stores only the result of the literal lookup in the slot and returns the resolved element separately. For a path, `found` stays null, and both the check in bindExisting and the one in boundUnder require a non-null `found`. Each write through a path is thus looked up again, with no extra field in VariableSlot, which other code fills and whose layout I do not want to touch. The alternative of remembering the values along the path would need more state and comparisons for a case that is probably rare in loops.

Putting the slot test and the lookup in one helper also replaces two hand-written copies of the same condition, in DBsetBoundVariable and in the lambda. findUnder calls the helper as well, passing the layout and generation the hold has already read. The slot test is then made a second time after boundUnder's own, but only on the path where boundUnder has already failed to reuse the slot, so the quick route for a bound plain name is untouched.

In DBsetBoundVariableFrom the lambda serves both names, so a path works as source and as target. A source path that leads nowhere still gives 2, and a target path that leads nowhere still gives 1. Resolving only reads the store, and it happens under the exclusive lock that these functions already hold, so it cannot disturb the source element found just before. If resolveName refuses a path, followPath returns null and the caller sees the ordinary not-found answer. Nothing is created in any of these cases.

Tests should pin the "Wasser.Ein" example through DBsetFoundVariable, through a slot and under a hold. The most valuable one writes "Art->Ein" twice through the same slot with "Art" changed to "Gas" in between, and checks that the second value lands in "Gas.Ein" while "Wasser.Ein" keeps the first. Others should check that a path to a missing variable returns 1 without making one, that a missing source path returns 2, and that a variable literally named with an arrow is still preferred.

@@ -228,6 +228,26 @@
     return true;
 }
 
+// The existing variable a path "a->b" leads to now, searched from the newest block on; none for a name
+// without an arrow. Where it leads changes with the values on the way, and a value written in place moves
+// neither the layout nor the variable generation: the answer is not to be kept in a slot.
+InfoRec* followPath(Model& m, const char* name) {
+    if (!std::strstr(name, "->")) return nullptr;
+    std::string n;
+    return resolveName(m, name, 1, n) ? findLocked(m, n.c_str(), 1) : nullptr;
+}
+
+// The existing variable a slot names: the one kept in it while layout and generation stand, else the one of
+// exactly this name, which is kept, else the one its path leads to. A path leaves the slot's `found` empty,
+// so that it is followed again on the next write.
+InfoRec* bindExisting(Model& m, VariableSlot& slot, uint64_t layout, uint64_t generation, const char* name) {
+    if (slot.found && slot.model == &m && slot.layout == layout && slot.generation == generation)
+        return static_cast<InfoRec*>(slot.found);
+    InfoRec* e = findLocked(m, name, 1);
+    slot = VariableSlot{&m, layout, generation, e};
+    return e ? e : followPath(m, name);
+}
+
 void setValue(InfoRec* e, const char* value) {
     // The same value again is no change: a handler that sets a variable on every request keeps what was
     // built from the work file valid.
@@ -445,6 +465,7 @@
     try {
         std::unique_lock lock(s.root->variableLock);
         InfoRec* e = findLocked(*s.model, name, 1);
+        if (!e) e = followPath(*s.model, name);
         if (!e) return 1;
         setValue(e, value ? value : "");
         return 0;
@@ -461,13 +482,7 @@
         std::unique_lock lock(s.root->variableLock);
         uint64_t layout = s.model->layout.load(std::memory_order_acquire);
         uint64_t generation = s.model->variableGeneration.load(std::memory_order_relaxed);
-        InfoRec* e;
-        if (slot.found && slot.model == s.model && slot.layout == layout && slot.generation == generation) {
-            e = static_cast<InfoRec*>(slot.found);
-        } else {
-            e = findLocked(*s.model, name, 1);
-            slot = VariableSlot{s.model, layout, generation, e};
-        }
+        InfoRec* e = bindExisting(*s.model, slot, layout, generation, name);
         if (!e) return 1;
         setValue(e, value ? value : "");
         return 0;
@@ -486,9 +501,7 @@
         uint64_t layout = s.model->layout.load(std::memory_order_acquire);
         uint64_t generation = s.model->variableGeneration.load(std::memory_order_relaxed);
         auto bound = [&](VariableSlot& b, const char* n) {
-            if (!(b.found && b.model == s.model && b.layout == layout && b.generation == generation))
-                b = VariableSlot{s.model, layout, generation, findLocked(*s.model, n, 1)};
-            return static_cast<InfoRec*>(b.found);
+            return bindExisting(*s.model, b, layout, generation, n);
         };
         InfoRec* from = bound(source, sourceName);
         if (!from) return 2;
@@ -553,9 +566,7 @@
 // The element a slot names under a hold: the one kept in it while the store's layout and variable
 // generation stand, else found afresh.
 [[gnu::noinline]] InfoRec* findUnder(VariableWrites& w, VariableSlot& b, const char* name) {
-    b = VariableSlot{w.model, w.layout, w.generation,
-                     findLocked(*static_cast<RootRecord*>(w.session)->model, name, 1)};
-    return static_cast<InfoRec*>(b.found);
+    return bindExisting(*static_cast<RootRecord*>(w.session)->model, b, w.layout, w.generation, name);
 }
 inline InfoRec* boundUnder(VariableWrites& w, VariableSlot& b, const char* name) {
     if (b.found && b.model == w.model && b.layout == w.layout && b.generation == w.generation) [[likely]]
